When a sine run has a gust, the amplitude ratio and the phase shift come out "non atteint" if the wind starts or stops during the run's last periods and disturbs them enough. This happens even when the response was well established before that moment, so the student loses two figures that the run does contain.

In that case, read them on the run up to the gust's start or, failing that, up to its end. Figures already read on the whole run must not change. If no stretch gives them, keep today's reason. Step, ramp and wind figures must stay as they are.

For a sine input, `ComputeFigures` hands the entire run to `HarmonicFigures`, whether or not a gust blows in it. That function reads the last whole period, compares it with the period before, and gives "non atteint" when the two differ by more than 1 %. The call knows nothing of the wind. A gust that starts or stops inside those two periods therefore looks exactly like a starting transient that has not died out.

The comment just below that call says the input's figures are taken on the run up to the gust, and the contract of `Figures` says the same. The sine is the one input that does not follow it. The cause is only where the reading stops: the samples before the disturbance are good, but the reading always looks at the end of the run.

Take a pulsation of 2 rad/s, so a period of about 3.14 s, on a 20 s run with a lasting wind from 15 s. The two periods compared are roughly 13.72 to 16.86 s and 16.86 to 20 s, and the wind begins inside the first. If it is strong enough to shift the fitted sine by more than 1 %, both figures are lost today. Read up to sample 1500, the same run offers 8.72 to 11.86 s and 11.86 to 15 s, which the wind has not touched. If the starting transient has died out by then, both figures get a value.

The gust's end does the same harm. With wind from 2 s to 18 s on the same run, the stop falls in the last period. Stopping at the gust's start leaves only 2 s, less than two periods. Stopping at sample 1799, the last one before the wind drops, gives about 11.71 to 14.85 s and 14.85 to 17.99 s, both entirely under a constant wind. The fit has an offset term, so a constant push that has settled does not alter the sine. A gust that lasts to the end of the run is already read that way.

I considered always reading before the gust, as for a step or a ramp. That would take away figures students get today: an early gust on a long run often leaves less than two periods before it, while the end of the run reads perfectly well. So the whole run stays the first choice, then the stretch up to the gust's start, then the one up to its end. Whatever the whole run gives today is returned unchanged, and the other stretches only replace a missing reading.

Another way would be to recompute the sine without wind with `calmRun` and read that. It would nearly always give a number, but one measured on a curve the student does not have. I prefer to read samples that belong to the run itself. The 1 % criterion also stays entirely in `HarmonicFigures`, so a shorter stretch has to pass the same test as a full run.

To stop earlier, I copy the run, keep the samples and states up to the chosen index, and set `settings.length` to the time of that index. Setting the length matters because the harmonic reading may take its end time from the settings rather than from the last sample; with both in agreement it makes no difference which one it uses. Times still count from zero, so the phase keeps its reference. The prediction is computed once from the original settings and passed to each reading, so the model's value in the notes is the same everywhere.

`windFigures` already works out the last sample before the gust ends, with a tolerance for an end that falls on a sample and a floor at the gust's own start. The sine needs exactly that index, so I move the computation into a helper that both call, with the arithmetic unchanged. `windError` then keeps its value and its reasons. Without a gust in the run, `before` is the last sample; the floor then makes the helper return the last sample too, and no second reading takes place.

The amplitude and the phase come from the same fit, so I replace them together, and only when both are reached. Otherwise one could describe the end of the run and the other an earlier stretch. When nothing earlier works, `f` keeps what the first reading wrote, reason included. The sine's reading has to move below the computation of `before`, and it remains after the early return for unstable or diverged loops, which the harmonic reading requires.

A test should pin down the two examples above with a strong wind, checking that both figures are reached and close to the model's ratio and phase. It should also check that a sine whose end already reads well under a gust gives the same values as before, and that a gust leaving no two clean periods still reads "non atteint".

@@ -152,6 +152,26 @@
         states.push_back(x);
     }
     return states;
+}
+
+// The run up to its sample `to`, as if its length ended there.
+Run runUpTo(const Run& run, std::size_t to)
+{
+    Run cut = run;
+    cut.samples.resize(to + 1);
+    cut.states.resize(to + 1);
+    cut.settings.length = static_cast<double>(to) * SampleInterval;
+    return cut;
+}
+
+// The last sample before the gust ends, `gust` being the last before it
+// begins; the run's `last` when the gust outlasts the run.
+std::size_t lastBlowing(const Loop& loop, std::size_t gust, std::size_t last)
+{
+    if (!std::isfinite(loop.gustEnd()))
+        return last;
+    const double before = std::ceil(loop.gustEnd() / SampleInterval - 1e-9) - 1;
+    return std::min(last, static_cast<std::size_t>(std::max(static_cast<double>(gust), before)));
 }
 
 // theta's future at sample k after a continuation's start, past its end
@@ -216,11 +236,7 @@
 
     // Erreur due au vent: at rest while the gust still blows, until the
     // last sample before it ends.
-    std::size_t blowsTo = last;
-    if (std::isfinite(loop.gustEnd())) {
-        const double before = std::ceil(loop.gustEnd() / SampleInterval - 1e-9) - 1;
-        blowsTo = std::min(last, static_cast<std::size_t>(std::max(static_cast<double>(gust), before)));
-    }
+    const std::size_t blowsTo = lastBlowing(loop, gust, last);
     const Departure under = departure(blowsTo, blowsTo < last ? gustEnds : runEnd);
     if (under.d.empty()) {
         f.windError = notReached(under.reason);
@@ -235,6 +251,32 @@
                                                 : "l'antenne n'est pas au repos avant la fin de l'essai");
     else
         f.windError = value(-under.settled * plant::DegreesPerRadian);
+}
+
+// A sine's figures, on the run's last periods. A gust that begins or ends
+// among them can disturb a response that was established: the figures are
+// then read on the run up to the gust, or else up to its end, where the
+// wind's steady push only shifts the sine. `gust` is the last sample before
+// it begins, the run's last without one.
+void sineFigures(Figures& f, const Run& run, const Loop& loop, std::size_t gust)
+{
+    const Settings& s = run.settings;
+    const HarmonicPrediction predicted = PredictHarmonic(OpenLoopResponse(s), s.pulsation);
+    HarmonicFigures(f, run, predicted);
+    if (f.amplitudeRatio.reached() && f.phaseShift.reached())
+        return;
+    const std::size_t last = run.states.size() - 1;
+    for (const std::size_t to : {gust, lastBlowing(loop, gust, last)}) {
+        if (to == last)  // the whole run, already read
+            continue;
+        Figures earlier;
+        HarmonicFigures(earlier, runUpTo(run, to), predicted);
+        if (earlier.amplitudeRatio.reached() && earlier.phaseShift.reached()) {
+            f.amplitudeRatio = earlier.amplitudeRatio;
+            f.phaseShift = earlier.phaseShift;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -302,10 +344,9 @@
             f.amplitudeRatio = f.phaseShift = notReached(unreachable);
         return f;
     }
-    if (sine)
-        HarmonicFigures(f, run, PredictHarmonic(OpenLoopResponse(s), s.pulsation));
-
-    // The input's figures: on the run up to the gust, then as if it never came.
+
+    // The input's figures: a step's and a ramp's on the run up to the gust,
+    // then as if it never came; a sine's on whole periods of the run.
     const std::size_t last = run.states.size() - 1;
     const std::size_t before = gust ? std::min(last, static_cast<std::size_t>(sampleAt(s.windStart))) : last;
     const std::string until = gust ? gustBegins : runEnd;
@@ -341,6 +382,8 @@
     }
     if (gust && s.input != Input::Sine)
         windFigures(f, run, model, loop, before);
+    if (sine)
+        sineFigures(f, run, loop, before);
     return f;
 }
 
